The bitmap text tests judge text by its ink and by where the raster position ends up. They do not check the width the program reports for a text, the advances that building the glyphs hands back, or placing the raster position without printing. A width that disagrees with what is drawn would misplace anything laid out from it, yet these tests would still pass.

Please cover measuring and placing text. Reported widths should match what printing does, including for byte 255 and text cut at 255 characters, and placing should follow the documented offsets and leave matrices, matrix mode and viewport alone.

The fixture prints a text, reads the frame back and compares pictures or raster positions. That covers drawing well, but the font header promises more. `TextWidth` says how far a text takes the raster position, `SetTextRasterPosition` places the position without drawing, and `PlatformUseFontBitmaps` can hand back the advance of each code. The checks I am extending here compare pictures and raster positions, and none of them asks for a width.

This matters because a width is computed apart from the drawing. Printing advances the raster position through the display lists, while `TextWidth` probably sums the entries of `bitmapFont.advance`. Two sources for one quantity can drift apart without any change in the pixels. A picture comparison cannot notice that, so the width needs a check of its own against what printing really does.

I take the raster position as the reference instead of writing down expected widths. A fixed number for "W" would depend on which metric-compatible face is installed and how it is hinted. The movement of the raster position is what the header defines the width to be, so comparing against it is both stricter and portable.

For that I want a helper, `DrawnWidth`, which places the raster position at the usual text position, remembers its x, prints the text there and returns the difference. It calls `PrintText` directly and not `Printed`, because it has no use for the frame. That saves a readback for each text, which is worthwhile once a test walks through more than two hundred codes.

The measured tests also need the advance table to be filled. `CreateBitmapFont` probably does this already, but its declaration only promises the display lists, and I do not want a test to rest on an inference. A second helper, `MeasureGlyphs`, therefore builds the same bold 12-pixel Arial lists again through `PlatformUseFontBitmaps` and passes `bitmapFont.advance` as the destination. It returns the result as a bool, so that a test can stop with `ASSERT_TRUE` when no face loads.

I considered calling `MeasureGlyphs` from `SetUp` and decided against it. Every existing test would then draw with lists that the tests rebuilt themselves, and the lists made by `CreateBitmapFont` would no longer be what the picture checks exercise. So the tests that need advances ask for them explicitly. In the two existing tests that I extend, the call comes after all the present checks, and those keep running on the same lists as today.

Byte 255 is the most interesting small case. At present, printing "A", byte 255 and "B" must give the same picture as "AB", which proves that the byte draws nothing and moves nothing. If `TextWidth` gave that byte a nonzero advance, the pictures would still match and the test would pass. With the new lines, the width of byte 255 alone must be 0, and the width of the three-byte text must equal the width of "AB".

The cut at 255 characters gets a similar check. Today, printing 400 letters "i" has to end at the same x as printing 255 of them. I add that the reported width of 255 letters equals the distance covered by printing 400. I deliberately do not ask `TextWidth` about the 400-letter text itself, because its declaration does not spell out whether it applies the same limit, and a test should not settle that by accident.

For ordinary text, one test compares `TextWidth` with the drawn distance for an empty text, single letters, the spaced caption, a text with byte 255 in the middle and two codes above 127. The high codes matter because a signed `char` used as an index would go wrong exactly there. The same test then takes each code from the space to 254 by itself and compares its table entry with what printing it does. I leave the control codes out, since they are not text that the program has a reason to print. The test also expects "W" to be wider than "i", so a table holding one value for all codes could not pass unnoticed.

The advance array has an indexing rule that is easy to get wrong: entry k belongs to code first + k, not to code k. A request that starts at 0 cannot tell the two apart. I therefore ask for three codes starting at 'A' into an array of five floats that all start at -1. The first three must equal the entries for 'A', 'B' and 'C' in the full table, and the last two must still be -1, which also shows that nothing is written past the requested count.

For placing, the numbers can be worked out by hand. The usual text position is x = 45 and y = 240 - 100 = 140 from the top. The baseline starts 9 pixels to the right, at 54, and with a 12-pixel cell it lies 3 pixels below 140, which is 240 - 143 = 97 counted from the bottom. With a 20-pixel cell the offset is 11, so the baseline lies at 89, 8 pixels lower, while x stays at 54. Moving the text position by (100, 50) must move the raster position by 100 to the right and 50 down. This pins both the direction of y and the role of `cellHeight`.

Exact float equality would be too strict in places. The raster position starts at a nonzero x and accumulates up to 255 advances, while a width starts from zero, so the two may round differently if advances are fractional. I allow 0.05 pixels for these comparisons, which is far less than any visible displacement. The absolute position gets half a pixel, since the documented contract is in whole pixels. The comparison between two advance arrays stays exact, because both come from the same face at the same size.

`SetTextRasterPosition` also promises to leave the matrices, the matrix mode and the viewport as they were. To make that meaningful, the test first gives the modelview and projection matrices values other than the identity and sets an unusual viewport. It leaves the projection mode selected, because a careless restore would most likely select the modelview mode. It reads both matrices before and after the call and compares all sixteen values of each, together with all four viewport values and the mode.

The default position of `Printed` is written today as 45 and `HEIGHT - 100` in its signature. `DrawnWidth` and the placing tests have to use the same place, so I give the two values names and let `Printed` take its defaults from them. The values do not change, so existing pictures land where they did. The comment at the top lists what the tests read, and it has to mention widths, advances and placing as well. No program code changes, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests the bitmap text printer on the headless backend. Each test makes a 320 x 240 program
  * window and builds the glyph display lists of a 12-pixel Arial cell into the shared bitmapFont.
  * Printed clears to black, prints and reads the frame back, and InkOf reduces that picture to a
- * count and a bounding box of lit pixels. Other tests read the raster position after printing, the
- * GL state a print leaves behind, the code page 1252 mapping and the notice for a missing font
- * family.
+ * count and a bounding box of lit pixels. Other tests read the raster position after placing or
+ * printing text, compare it with the widths and advances the program reports, and check the GL
+ * state left behind, the code page 1252 mapping and the notice for a missing font family.
  */
 #include "render/bitmap_font.h"
 
@@ -23,6 +23,11 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// Where texts are printed unless a test says otherwise, in pixels from the top-left corner.
+constexpr int TEXT_X = 45;
+constexpr int TEXT_Y = HEIGHT - 100;
+// Pixels by which a sum of advances may differ from the raster position through float rounding.
+constexpr float RASTER_TOLERANCE = 0.05f;
 
 // The bounding box of the lit pixels, in window pixels counted from the
 // bottom-left corner as raster positions are.
@@ -46,7 +51,7 @@
     void TearDown() override { ResetProgramState(); }
 
     // Prints the text alone on black and returns the picture.
-    static std::vector<uint8_t> Printed(const std::string& text, int x = 45, int y = HEIGHT - 100) {
+    static std::vector<uint8_t> Printed(const std::string& text, int x = TEXT_X, int y = TEXT_Y) {
         glClearColor(0, 0, 0, 0);
         // On black, any pixel that is not black counts as ink.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -74,6 +79,25 @@
         return ink;
     }
 
+    // Builds the same glyphs again and records their advances in bitmapFont, for TextWidth.
+    static bool MeasureGlyphs() {
+        return PlatformUseFontBitmaps("Arial", 12, true, 0, GLYPH_COUNT, bitmapFont.listBase, bitmapFont.advance);
+    }
+
+    // How far printing the text moves the raster position from where the text starts.
+    static float DrawnWidth(const std::string& text) {
+        SetTextRasterPosition(TEXT_X, TEXT_Y);
+        const float start = RasterX();
+        PrintText(TEXT_X, TEXT_Y, 1.0f, 1.0f, 1.0f, "%s", text.c_str());
+        return RasterX() - start;
+    }
+
+    static float RasterY() {
+        GLfloat position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        return position[1];
+    }
+
     static float RasterX() {
         GLfloat position[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -104,6 +128,10 @@
     // where it does after a plain A.
     EXPECT_EQ(Printed("A\xff" "B"), plain);
     EXPECT_EQ(Printed("\xff\xff" "AB"), plain);
+    // The reported width leaves the byte out as well.
+    ASSERT_TRUE(MeasureGlyphs());
+    EXPECT_EQ(TextWidth("\xff"), 0.0f);
+    EXPECT_EQ(TextWidth("A\xff" "B"), TextWidth("AB"));
 }
 
 TEST_F(BitmapText, HighCodesUseCodePage1252) {
@@ -128,6 +156,9 @@
     EXPECT_LT(RasterX(), after255);
     Printed(std::string(400, 'i'));
     EXPECT_EQ(RasterX(), after255);
+    // The longer text is drawn exactly as wide as 255 characters measure.
+    ASSERT_TRUE(MeasureGlyphs());
+    EXPECT_NEAR(DrawnWidth(std::string(400, 'i')), TextWidth(std::string(255, 'i').c_str()), RASTER_TOLERANCE);
 }
 
 TEST_F(BitmapText, NullFormatChangesNothingAndPrintingKeepsTheView) {
@@ -160,6 +191,71 @@
     EXPECT_EQ(listBase, 0);
 }
 
+TEST_F(BitmapText, TextWidthIsHowFarPrintingMovesTheRasterPosition) {
+    ASSERT_TRUE(MeasureGlyphs());
+    for (const char* text : {"", "i", "W", "L o a d i n g . . .", "A\xff" "B", "\x80\xe9"}) {
+        EXPECT_NEAR(TextWidth(text), DrawnWidth(text), RASTER_TOLERANCE) << "text \"" << text << "\"";
+    }
+    EXPECT_GT(TextWidth("W"), TextWidth("i"));
+    // Each code from the space on moves the position by its own entry.
+    for (int code = ' '; code < GLYPH_COUNT; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_NEAR(bitmapFont.advance[code], DrawnWidth(one), RASTER_TOLERANCE) << "code " << code;
+    }
+}
+
+TEST_F(BitmapText, AdvancesAreCountedFromTheFirstCodeAskedFor) {
+    ASSERT_TRUE(MeasureGlyphs());
+    float advances[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(PlatformUseFontBitmaps("Arial", 12, true, 'A', 3, bitmapFont.listBase, advances));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(advances[k], bitmapFont.advance['A' + k]) << "entry " << k;
+    // Entries past the count are not written.
+    EXPECT_EQ(advances[3], -1.0f);
+    EXPECT_EQ(advances[4], -1.0f);
+}
+
+TEST_F(BitmapText, TheRasterPositionFollowsTheTextPositionAndTheCellHeight) {
+    SetTextRasterPosition(TEXT_X, TEXT_Y);
+    const float x = RasterX();
+    const float y = RasterY();
+    // 9 pixels right of 45, and 12 - 9 pixels below 140 from the top.
+    EXPECT_NEAR(x, 54.0f, 0.5f);
+    EXPECT_NEAR(y, 97.0f, 0.5f);
+    SetTextRasterPosition(TEXT_X + 100, TEXT_Y + 50);
+    EXPECT_NEAR(RasterX(), x + 100.0f, RASTER_TOLERANCE);
+    EXPECT_NEAR(RasterY(), y - 50.0f, RASTER_TOLERANCE);
+    // A cell 8 pixels higher puts the baseline 8 pixels lower.
+    bitmapFont.cellHeight = 20.0f;
+    SetTextRasterPosition(TEXT_X, TEXT_Y);
+    EXPECT_NEAR(RasterX(), x, RASTER_TOLERANCE);
+    EXPECT_NEAR(RasterY(), y - 8.0f, RASTER_TOLERANCE);
+}
+
+TEST_F(BitmapText, PlacingTextKeepsTheMatricesAndTheViewport) {
+    const auto matrix = [](GLenum name) {
+        std::vector<GLfloat> values(16);
+        glGetFloatv(name, values.data());
+        return values;
+    };
+    glViewport(3, 4, 100, 50);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.25f, 2.0f);
+    const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+
+    SetTextRasterPosition(TEXT_X, TEXT_Y);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{3, 4, 100, 50}));
+}
+
 TEST_F(BitmapText, SaysWhichFaceStandsInForAMissingFamily) {
     EXPECT_TRUE(IsFontFamilyFor("Arial", "Liberation Sans"));
     EXPECT_TRUE(IsFontFamilyFor("arial", "ARIAL"));
